The volume sweep in `sweepForRecords` looks at every sector boundary, and most sectors on a typical volume hold no file record. Even so, each of those sectors pays for the taken-record check, the read flag and the skip-range lookup before its signature is compared. A block beginning with "FILE" that lies whole inside a chunk is also copied in full before its header is checked, even when the header alone rules it out. Make the pass cheaper per sector and per rejected block. The records found, their order, the figures and `checkCandidate`'s answers must stay the same.

The sweep's inner loop runs once per sector of the volume, so whatever it does for an uninteresting sector is multiplied by the size of the disk. At present each sector computes `at`, compares it with `nextFree`, tests `chunk->read[u]`, runs the `skip` while condition, tests whether `skip[skipIndex]` covers it, and only then calls `fileSignature`. For nearly all sectors the signature comparison is the only test whose answer matters.

The other tests give the same answer over long stretches. A skip range begins and ends at a known offset, so between two ranges the lookup cannot change. `nextFree` only matters for the few sectors straight after a record was taken. The read flag only matters for a sector that looks like a record, because an unread sector and a sector without a signature both lead to `continue`.

So I split each chunk into stretches. At the top of the loop I bring `skipIndex` up to date for the current sector. If a range covers that sector, I jump past the range. Otherwise I compute `clearEnd`, the first sector that the next range covers, or `count` if there is none before that. Between `u` and `clearEnd` a small loop does nothing but compare signatures. Only a match goes on to the read flag and the rest.

Testing the signature before the flag means that bytes of an unread sector get looked at. That is harmless, since the buffer is there either way, but it may probably hold leftovers from an earlier chunk that begin with "FILE". The flag is therefore still tested straight after a match, and an unread sector is stepped over without being counted, as it is today.

Jumping needs a rounding rule, because nothing in this loop guarantees that ranges are sector-aligned. The present code rounds a range's end up to the next boundary, and I keep that for the end and use it for the start as well. A sector counts as skipped when its first byte is at or past the range's start, so the first such sector is the start rounded up. I write it as `(offset - base - 1) / sector + 1`, which is valid because the offset is always past `base` at both call sites. It also avoids adding `sector - 1` to an offset that may be very large.

Take 512-byte sectors, a chunk at base 0 with 8192 sectors, and one range from 102400 to 204800. Today sectors 0 to 199 each go through the lookup, sector 200 hits the range, `u` becomes 399, and the increment makes it 400. With the new loop `clearEnd` is 102399 / 512 + 1 = 200, the signature loop covers 0 to 199, and the jump gives 204799 / 512 + 1 = 400. If the range ends at 204900 instead, both forms resume at sector 401.

The loop must always move forward. `clearEnd` is greater than `u` because the range starts past the current sector, and the jump target is greater than `u` because the range ends past it. Every other path adds at least one sector or breaks out to carry a candidate over. A record that starts before a range and runs into it is still checked whole, because the fit test compares against `count` and not `clearEnd`.

With jumps available, `nextFree` is no longer needed. A record taken inside a chunk ends inside it, so `u` simply advances by `unitsPerRecord`. A record carried over from the previous chunk ends after `wanted` sectors of the current one, so `u` starts there. For example, a 1024-byte record that begins in sector 8191 leaves 512 bytes for the next chunk, so `wanted` is 1. Today sector 0 of that chunk is passed over because its offset is below `nextFree`; now the scan starts at sector 1. If the carried candidate is rejected or was not wholly read, the scan starts at sector 0, as before.

The second cost is the copy into `scratch`. It is needed because the fix-up works in place and, on failure, may leave a record partly restored. Sectors inside a torn candidate are looked at again, so the chunk's own bytes must stay untouched. The header checks, however, only read. A block whose allocated size is 4096 on a volume with 1024-byte records is copied today, 1024 bytes of it, only to come back as `OtherGeometry`. A disk holding images or remains of a volume with another format can contain very many such blocks.

I therefore move the header checks into a helper, `headerFault`, which takes a const span and returns a `CandidateFault`. The sweep runs it on the chunk's bytes and copies only when the answer is `None`. In the example the block still adds one to `otherGeometry` and the scan still goes on with the next sector, but nothing is copied. `checkCandidate` calls the same helper first, so there is one set of rules, and the scan engine, which also calls `checkCandidate`, gets the same faults and numbers.

For a block whose header holds, the sweep then calls `checkCandidate` on `scratch`, which runs the header checks a second time. That is a handful of field reads next to a full copy and a fix-up, so I accept it instead of adding another entry point. Fixing up directly in the chunk would save that copy too, but it would alter the bytes of torn candidates that later sectors still depend on.

Candidates that straddle two chunks keep their present treatment. Their header could be judged from the first part, but rejecting them early would let the scan find records behind them that are missed today, and it would count candidates cut off by the end of the volume. Either would change the figures, and the aim here is speed alone. They are still gathered in `scratch` and checked when complete.

The read flags can be handled more cheaply as well. The present loop branches on every flag of every chunk to add up unreadable bytes. One `std::find` answers the usual question, whether any sector is missing, and only a chunk with a hole pays for `std::count`. The first zero flag gives the lowest unreadable offset in the chunk, which is what the repeated `std::min` arrives at. The same result lets `readWhole` answer at once for a chunk without holes, and it replaces the three separate loops over flags.

Tests should pin equality of results. Useful cases are skip ranges that are unaligned, adjacent, or begin inside a record; valid and torn records across a chunk boundary; a record starting inside a torn one within a chunk; and an unread sector at the start, in the middle and at the end of a candidate. Each should check the offsets passed to `found`, their order, and all the counters. A block with another record size should raise `otherGeometry` by exactly one.

@@ -27,14 +27,13 @@
     return std::memcmp(at, "FILE", 4) == 0;
 }
 
-} // namespace
-
-Candidate checkCandidate(std::span<std::uint8_t> block, std::uint32_t recordSize, std::uint32_t bytesPerSector) {
-    Candidate c;
+// What the header alone says of the `recordSize` bytes of `block`, which are left as they are:
+// None when only the fix-up remains to be checked.
+CandidateFault headerFault(std::span<const std::uint8_t> block, std::uint32_t recordSize,
+                           std::uint32_t bytesPerSector) {
     if (recordSize < 512 || block.size() < recordSize || !fileSignature(block.data()))
-        return c;
-    std::span<std::uint8_t> record = block.first(recordSize);
-    platform::ByteReader r(record);
+        return CandidateFault::NoSignature;
+    const platform::ByteReader r(block.first(recordSize));
     const std::uint32_t fixupOffset = r.u16or0(layout::record::kFixupOffset);
     const std::uint32_t fixupCount = r.u16or0(layout::record::kFixupCount);
     const std::uint32_t firstAttribute = r.u16or0(layout::record::kFirstAttr);
@@ -43,22 +42,29 @@
     // Another size or another stamp stride: the record of a volume formatted otherwise (an image
     // held as a file here, or what an earlier format left), whose clusters are not this volume's.
     const std::uint32_t stride = fixupCount > 1 && (fixupCount - 1) * 512u == recordSize ? 512u : bytesPerSector;
-    if (allocated != recordSize || fixupCount < 2 || (fixupCount - 1) * stride != recordSize) {
-        c.fault = CandidateFault::OtherGeometry;
-        return c;
-    }
+    if (allocated != recordSize || fixupCount < 2 || (fixupCount - 1) * stride != recordSize)
+        return CandidateFault::OtherGeometry;
     const std::uint32_t fixupEnd = fixupOffset + fixupCount * 2;
     if (fixupOffset < kSmallestHeader || fixupOffset % 2 != 0 || firstAttribute < fixupEnd ||
-        firstAttribute % 8 != 0 || used > allocated || firstAttribute + 8 > used) {
-        c.fault = CandidateFault::BadHeader;
+        firstAttribute % 8 != 0 || used > allocated || firstAttribute + 8 > used)
+        return CandidateFault::BadHeader;
+    return CandidateFault::None;
+}
+
+} // namespace
+
+Candidate checkCandidate(std::span<std::uint8_t> block, std::uint32_t recordSize, std::uint32_t bytesPerSector) {
+    Candidate c;
+    c.fault = headerFault(block, recordSize, bytesPerSector);
+    if (c.fault != CandidateFault::None)
         return c;
-    }
+    std::span<std::uint8_t> record = block.first(recordSize);
     if (ntfs::fixupRecord(record, bytesPerSector)) {
         c.fault = CandidateFault::Torn;
         return c;
     }
-    c.fault = CandidateFault::None;
-    if (fixupOffset >= kHeaderWithNumber)
+    const platform::ByteReader r(record);
+    if (r.u16or0(layout::record::kFixupOffset) >= kHeaderWithNumber)
         c.number = r.u32or0(kRecordNumber);
     return c;
 }
@@ -80,19 +86,17 @@
     RecordChunks chunks(volume, whole, sector, 0, static_cast<std::int64_t>(units), kChunkBytes, ahead);
 
     std::vector<std::uint8_t> scratch(recordSize);
-    std::uint64_t nextFree = 0; // the sectors of a record just taken are not looked at again
     std::size_t skipIndex = 0;
     // A candidate that begins in one chunk and ends in the next.
     std::size_t carried = 0;
     std::uint64_t carryAt = 0;
     bool carryWhole = true;
 
-    auto evaluate = [&](std::uint64_t at) {
-        Candidate c = checkCandidate(scratch, recordSize, bytesPerSector);
+    // Counts a candidate; one without a fault is a record, and lies fixed up in `scratch`.
+    auto evaluate = [&](std::uint64_t at, const Candidate& c) {
         switch (c.fault) {
         case CandidateFault::None:
             ++figures.records;
-            nextFree = at + recordSize;
             found(at, c.number, scratch);
             break;
         case CandidateFault::OtherGeometry:
@@ -112,54 +116,82 @@
         const std::uint64_t base = static_cast<std::uint64_t>(chunk->first) * sector;
         const auto count = static_cast<std::size_t>(chunk->count);
         const std::uint8_t* bytes = chunk->bytes.data();
-        for (std::size_t u = 0; u < count; ++u)
-            if (!chunk->read[u]) {
-                figures.unreadableBytes += sector;
-                figures.firstUnreadable = std::min(figures.firstUnreadable, base + u * sector);
-            }
+        const std::span<const std::uint8_t> flags = chunk->read.first(count);
+        const auto firstUnread = std::find(flags.begin(), flags.end(), 0);
+        const bool allRead = firstUnread == flags.end();
+        if (!allRead) {
+            figures.unreadableBytes += static_cast<std::uint64_t>(std::count(firstUnread, flags.end(), 0)) * sector;
+            const auto unread = static_cast<std::uint64_t>(firstUnread - flags.begin());
+            figures.firstUnreadable = std::min(figures.firstUnreadable, base + unread * sector);
+        }
+        auto readWhole = [&](std::size_t from, std::size_t sectors) {
+            const auto part = flags.subspan(from, sectors);
+            return allRead || std::find(part.begin(), part.end(), 0) == part.end();
+        };
         std::size_t u = 0;
         if (carried) {
             const std::size_t wanted = std::min<std::size_t>(unitsPerRecord - carried / sector, count);
-            for (std::size_t k = 0; k < wanted; ++k)
-                carryWhole = carryWhole && chunk->read[k];
+            carryWhole = carryWhole && readWhole(0, wanted);
             std::memcpy(scratch.data() + carried, bytes, wanted * sector);
             carried += wanted * sector;
             if (carried == recordSize) {
-                if (carryWhole)
-                    evaluate(carryAt);
+                if (carryWhole) {
+                    const Candidate c = checkCandidate(scratch, recordSize, bytesPerSector);
+                    evaluate(carryAt, c);
+                    if (c.fault == CandidateFault::None)
+                        u = wanted; // the sectors of a record taken are not looked at again
+                }
                 carried = 0;
             }
         }
-        for (; u < count; ++u) {
+        // The chunk's first sector at or past `offset` (itself past `base`), `count` when none is.
+        auto sectorsUpTo = [&](std::uint64_t offset) {
+            return static_cast<std::size_t>(std::min<std::uint64_t>((offset - base - 1) / sector + 1, count));
+        };
+        while (u < count) {
+            const std::uint64_t from = base + u * sector;
+            while (skipIndex < skip.size() && skip[skipIndex].second <= from)
+                ++skipIndex;
+            std::size_t clearEnd = count; // no sector of [u, clearEnd) lies in a skipped range
+            if (skipIndex < skip.size()) {
+                if (skip[skipIndex].first <= from) {
+                    u = sectorsUpTo(skip[skipIndex].second);
+                    continue;
+                }
+                clearEnd = sectorsUpTo(skip[skipIndex].first);
+            }
+            while (u < clearEnd && !fileSignature(bytes + u * sector))
+                ++u;
+            if (u == clearEnd)
+                continue;
+            // What stands in a sector that was not read is not the volume's.
+            if (!flags[u]) {
+                ++u;
+                continue;
+            }
             const std::uint64_t at = base + u * sector;
-            if (at < nextFree || !chunk->read[u])
-                continue;
-            while (skipIndex < skip.size() && skip[skipIndex].second <= at)
-                ++skipIndex;
-            if (skipIndex < skip.size() && skip[skipIndex].first <= at) {
-                const std::uint64_t end = skip[skipIndex].second;
-                u = static_cast<std::size_t>(std::min<std::uint64_t>((end - base + sector - 1) / sector, count)) - 1;
-                continue;
-            }
             const std::uint8_t* block = bytes + u * sector;
-            if (!fileSignature(block))
-                continue;
             if (u + unitsPerRecord <= count) {
-                bool readWhole = true;
-                for (std::size_t k = 1; k < unitsPerRecord && readWhole; ++k)
-                    readWhole = chunk->read[u + k];
-                if (!readWhole)
+                if (!readWhole(u, unitsPerRecord)) {
+                    ++u;
                     continue;
-                std::memcpy(scratch.data(), block, recordSize);
-                evaluate(at);
+                }
+                // Copied only when the header holds: the fix-up may spoil a torn record's bytes,
+                // and its later sectors are still to be looked at.
+                Candidate c;
+                c.fault = headerFault({block, recordSize}, recordSize, bytesPerSector);
+                if (c.fault == CandidateFault::None) {
+                    std::memcpy(scratch.data(), block, recordSize);
+                    c = checkCandidate(scratch, recordSize, bytesPerSector);
+                }
+                evaluate(at, c);
+                u += c.fault == CandidateFault::None ? unitsPerRecord : 1;
             } else {
                 // What follows it in this chunk is looked at only as part of it: a second record
                 // beginning inside a torn one that straddles two chunks is missed.
                 carried = (count - u) * sector;
                 carryAt = at;
-                carryWhole = true;
-                for (std::size_t k = u + 1; k < count; ++k)
-                    carryWhole = carryWhole && chunk->read[k];
+                carryWhole = readWhole(u, count - u);
                 std::memcpy(scratch.data(), block, carried);
                 break;
             }
